The tests that cut rectangle copies at a clip rectangle, and the one that compares a copy drawn in parts with the same copy drawn whole, only ever draw blended copies. BlitRect also writes opaque copies without blending, and nothing in those two tests checks that such a copy stops at the clip edge or survives being cut. Cover plain copies in both: at every clip rectangle the clip test uses, with the exact number of pixels written, and in parts at texel size, stretched and shrunk. The existing blended checks must stay as strict as they are.

BlitRect takes an opaque argument, and the two tests that care about clipping never set it. The clip test calls Compare(q, false, clip) for each rectangle in clips, and the draw lambda of the parts test passes a literal false to engine::BlitRect. A mistake in how a plain copy is trimmed would therefore get through both of them. That matters because a frame can be redrawn only in the parts that changed, and each part becomes a clip rectangle for every copy that reaches into it.

A plain copy deserves its own coverage because it probably takes a different path inside BlitRect. A blended copy consults the span table to skip transparent texels, while a plain one has no reason to and likely writes whole runs of a row. The offset into the source row and the length of the run then have to be right without the spans, so a correct blended result says little about the plain one.

For the clip test, Compare already accepts the opaque flag and sets SDL_BLENDMODE_NONE on the SDL side, so I only need to run the same clip rectangles for both values. Writing a second test with its own copy of the rectangles would be the alternative, but the two lists could drift apart. An outer loop keeps one list, and SCOPED_TRACE tells which of the two kinds failed. The bounds of 1 on r.worst and 0.01 on r.differ, and both branches on clip.x < 74, apply to the blended run just as they do today.

The plain copy also allows a sharper statement. A blended copy leaves the target alone under transparent texels, so its count of changed pixels can only be bounded from below, which is why the present check is just more than 100. A plain copy writes every pixel it reaches, so r.changed should equal the area where the quad and the clip rectangle overlap. The quad covers {10, 7, 64, 64}. With a clip rectangle of {25, 20, 17, 19}, which lies wholly inside it, the present lines draw only the blended copy and accept any count above 100. The new lines also draw the plain copy and require exactly 17 times 19, which is 323 changed pixels.

The rectangle {80, 0, 16, 80} lies beside the quad and needs some care. SDL_IntersectRect returns false there and does not leave a usable size in the result, so I take the area from w and h only when it returns true and use 0 otherwise. The expected count is then 0, which agrees with the existing check that nothing is drawn outside the clip rectangle. One assumption remains: a texel that happened to equal the background pixel beneath it would not count as changed. Both are probably random colours, so such a coincidence is very unlikely, but it is worth confirming when the test runs.

For the parts test I give Case an opaque member that defaults to false and comes last, so the existing rows keep their meaning without being touched. The draw lambda passes c.opaque instead of the literal. Three rows set it: a copy at texel size, one of 32 texels stretched to 85 by 56 pixels, and one of 64 texels shrunk to 57 by 56. For the stretched quad, the present lines compare only the blended copy in parts with the whole. The new lines also compare the plain copy, again with differ required to be 0.

I do not compare the stretched plain copies with SDL here. The question in this test is whether our own result depends on where it is cut, and our copies sample by each target pixel's centre however they are cut, so exact equality is the right demand. SDL's scaled copy of an unblended texture could round differently, and a tolerance would only blur that question.

BlitRect is to be called only when CanBlit agrees, and an opaque copy qualifies only when it is not modulated. Compare probably verifies this already, but the parts test calls BlitRect directly, so I check CanBlit(c.q, c.opaque) there for the rows that are rectangles. The new opaque rows leave the colour at its default of white, so they meet that condition. Rows made of triangles skip the check, since their q is only an empty placeholder.

@@ -267,14 +267,25 @@
         {80, 0, 16, 80},   // beside the quad: nothing drawn
     };
     // clang-format on
-    for (const SDL_Rect& clip : clips) {
-        const Result r = Compare(q, false, clip);
-        EXPECT_LE(r.worst, 1) << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
-        EXPECT_LE(r.differ, 0.01) << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
-        if (clip.x < 74) {
-            EXPECT_GT(r.changed, 100) << clip.x << "," << clip.y;
-        } else {
-            EXPECT_EQ(r.changed, 0) << "drawn outside the clip rectangle";
+    const SDL_Rect covered{10, 7, 64, 64};  // the target pixels of q
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "written opaque" : "blended");
+        for (const SDL_Rect& clip : clips) {
+            const Result r = Compare(q, opaque, clip);
+            EXPECT_LE(r.worst, 1) << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+            EXPECT_LE(r.differ, 0.01) << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+            if (clip.x < 74) {
+                EXPECT_GT(r.changed, 100) << clip.x << "," << clip.y;
+            } else {
+                EXPECT_EQ(r.changed, 0) << "drawn outside the clip rectangle";
+            }
+            if (opaque) {
+                // Written without blending, transparent texels land too: every pixel of the quad
+                // inside the clip rectangle changes, and no other.
+                SDL_Rect reached;
+                const int area = SDL_IntersectRect(&covered, &clip, &reached) ? reached.w * reached.h : 0;
+                EXPECT_EQ(r.changed, area) << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+            }
         }
     }
 }
@@ -409,13 +420,16 @@
 // pixels it gives drawn whole.
 TEST_F(SoftBlitTriangles, CopiesAndTrianglesCutIntoPartsGiveThePixelsOfTheWhole) {
     // clang-format off
-    struct Case { const char* name; RectQuad q; std::vector<SDL_Vertex> tri; } cases[] = {
+    struct Case { const char* name; RectQuad q; std::vector<SDL_Vertex> tri; bool opaque = false; } cases[] = {
         {"stretched up",         Quad(5, 5, 90, 61, 8, 8, 40, 40), {}},
         {"shrunk",               Quad(5, 5, 62, 61, 0, 0, 64, 64), {}},  // 61 texels drawn at 57, like a floor tile
         {"stretched and tinted", Quad(5, 5, 90, 61, 8, 8, 40, 40, {255, 100, 100, 200}), {}},
         {"stretched one way",    Quad(7, 3, 88, 35, 8, 8, 40, 40), {}},
         {"flipped and stretched", Quad(4, 6, 91, 77, 56, 8, 8, 56), {}},
         {"at texel size",        Quad(10, 7, 58, 55, 8, 8, 56, 56), {}},
+        {"opaque at texel size", Quad(10, 7, 58, 55, 8, 8, 56, 56), {}, true},
+        {"opaque, stretched up", Quad(5, 5, 90, 61, 8, 8, 40, 40), {}, true},
+        {"opaque, shrunk",       Quad(5, 5, 62, 61, 0, 0, 64, 64), {}, true},
         {"turned triangles",     {}, TurnedQuad(48, 40, 30, 27, 0, 64, {255, 255, 255, 255})},
         {"colour gradient",      {}, TurnedQuad(48, 40, 28, 10, 0, 64, {255, 0, 0, 255}, {0, 0, 255, 128})},
     };
@@ -427,13 +441,16 @@
     auto draw = [&](const Case& c, SDL_Surface* target, SDL_Rect clip) {
         const BlitTarget t{target, clip};
         if (c.tri.empty())
-            engine::BlitRect(t, page, spans, c.q, false);
+            engine::BlitRect(t, page, spans, c.q, c.opaque);
         else
             for (size_t i = 0; i + 2 < c.tri.size(); i += 3) engine::BlitTriangle(t, page, c.tri[i], c.tri[i + 1], c.tri[i + 2]);
     };
     for (const Case& c : cases) {
         std::copy(background.begin(), background.end(), static_cast<uint32_t*>(whole->pixels));
         std::copy(background.begin(), background.end(), static_cast<uint32_t*>(cut->pixels));
+        if (c.tri.empty()) {
+            EXPECT_TRUE(engine::CanBlit(c.q, c.opaque)) << c.name;
+        }
         draw(c, whole, {0, 0, kW, kH});
         for (size_t i = 0; i + 1 < std::size(xs); ++i)
             for (size_t j = 0; j + 1 < std::size(ys); ++j) draw(c, cut, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
